In the settings dialog, a test result stays under its field after the values it was obtained with have changed. Someone can test one ledger database, type another, and still read that the connection works. The same happens with the service URL and key, and when a field changes while the test is still running. A result should be recognisable as out of date whenever the form holds values other than the tested ones, and read normally again when they return. The request to type the database string first should also go once the tested values change. The whole text must remain visible.

Both tests report through showResult, which hides the busy bar, restores the button's caption and calls status->setText(result). After that, nothing in the constructor's connections or in the two test functions touches the status line until the next result or the next request for a database string. The text therefore survives any later typing, although it was true only for the values the probe was given.

The dialog exists to test what is typed rather than what is saved, so this matters. A user tests one database, corrects the path, sees that the line still reports success and presses OK. The owner then passes dialog.edited() to applySettings, so the untested values are the ones that take effect. The line does not lie about the past, but it reads as a statement about the present.

There is a second way to get the same wrong impression. The probe runs off the window thread and the fields stay enabled meanwhile. The parameters are copied into the closure at the start, so a field changed during the run has no influence on the probe. The result then arrives beside a value it was never obtained with, and showResult has no means of noticing.

Simply clearing the line at the first keystroke would be short, but it takes away a failure message exactly when it is needed. Someone who reads that a host was not found wants that text in view while correcting the host. I prefer to keep the result and put "The form has changed since this test: " in front of it.

Disabling the fields during a run would close only the second gap, and it would block typing for as long as a slow server takes to answer. A plain flag set by any change signal would cover both gaps, but it could not tell that a value has been typed back. It would also fire for a trailing space, which the trimming in edited() and databaseString() removes before the probe receives anything. Comparing the values themselves avoids both faults.

So the line needs to remember three things: what was said, which values it was said about, and which values belong to the test under way. The natural home is the label itself. A small file-local StatusLine derived from QLabel holds them, and addTestedRow creates it where it creates a plain QLabel today. The dialog's serviceStatus and databaseStatus members remain QLabel pointers with the same object names, so code that looks them up as labels keeps working. Since addTestedRow makes both lines, a static_cast in one helper is enough to get back to the derived type.

The values of the running test have to be separate from the values of the shown result. While a second test runs, the first result is still displayed, as it is now, and it must go on being compared with its own values. beginTest therefore fills pending_, and only report moves pending_ into tested_. One pending list per line is enough, because each test function returns early while its own probe is running.

The compared values should be the ones that affect the test, no more and no fewer. For the database these are the trimmed database string, user, code page and both time-outs. For the service they are the base URL, the key and the reply time-out. The model is left out, because testService hands the probe only the configuration and the key, so another model name does not make the answer stale.

Two of the service values are derived from the form instead of being read directly. An empty key field means the stored key, and the reply time-out is capped at 30 seconds. If the comparison repeated these rules separately from testService, the two could drift apart, so I put them in serviceTestKey and serviceTestSeconds and use both functions in both places. With a reply time-out of 120, the probe waits 30 seconds. Changing the field to 60 still gives 30, so the result stays unmarked, whereas changing it to 10 marks it.

Take a database test of "srv:/data/a.fdb" that ends with "Connected: Firebird 3.0.11.", after which the user changes the string to "srv:/data/b.fdb". Under the present lines the label still reads "Connected: Firebird 3.0.11." beside the new path. Under the new lines it reads "The form has changed since this test: Connected: Firebird 3.0.11.", and typing the first path again brings back the plain sentence. If the path changes during the run, the prefix is there as soon as the result appears, because report compares before it shows anything.

The text "Type the database string first." shares the line but is not a result, so the prefix would make no sense in front of it. It goes through prompt, which records the current values, and refresh shows an empty line once they differ. Changing the user or the code page also removes it even though the database string is still empty. That is harmless, since the next press of the button brings it back. A cancelled test does count as a result and gets the prefix like any other, which is still a true statement.

The prefix can push a long message onto one more wrapped line, so the dialog has to grow at that moment too, not just when a result arrives. I move the existing height check into growToFit and call it from showResult and from the field connections. The connections call it only when refresh reports that the shown text has changed, so ordinary typing does not resize a dialog that the user has made smaller.

The connections use textChanged and valueChanged rather than signals for user input alone, because setDatabaseString writes the field from code and should count as well. Before the first test, refresh finds nothing said, the computed text is empty like the label's, and it returns false. The watch functions call edited(), which reads most of the form's fields, so they are installed after the rows are in place. Nothing calls them before a field changes or a test button is pressed.

A test should fix the prompt first, since that needs no server: with an empty database field the request appears, and it is gone after setDatabaseString is given a path. For results, a service on a loopback port suffices. It should check the plain result, the prefixed text after the base URL changes, and the plain result once the URL is restored. Further cases are a base URL changed during the run, a changed model that leaves the line alone, and the step from 120 to 60 seconds, which must not mark it either. For an unchanged form the result text must equal the present one exactly.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stop_token>
+#include <utility>
 
 namespace app {
 namespace {
@@ -36,6 +38,87 @@
     QLabel* status;
     QProgressBar* busy;
 };
+
+// The line where a test reports. It keeps the values a result was got with: while the form holds
+// others, it says that the form has changed since, and once they are back it shows the plain result
+// again.
+class StatusLine : public QLabel {
+public:
+    using Values = std::function<QStringList()>;
+
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Sets how the values that the row's test uses are read off the form; comes before the calls below.
+    void watch(Values values) { values_ = std::move(values); }
+
+    // Notes the values of the test that starts now. The line keeps its earlier text until report().
+    void beginTest() { pending_ = values_(); }
+
+    // Shows the result of the test that beginTest() noted.
+    void report(const QString& result) { say(result, pending_, true); }
+
+    // Shows what is missing for a test; the text goes once the values change.
+    void prompt(const QString& request) { say(request, values_(), false); }
+
+    // Compares the values again; true when the shown text has changed by it.
+    bool refresh() {
+        QString shown = said_;
+        if (values_() != tested_)
+            shown = isResult_ ? QStringLiteral("The form has changed since this test: %1").arg(said_)
+                              : QString();
+        if (shown == text())
+            return false;
+        setText(shown);
+        return true;
+    }
+
+private:
+    void say(const QString& said, const QStringList& tested, bool isResult) {
+        said_ = said;
+        tested_ = tested;
+        isResult_ = isResult;
+        refresh();
+    }
+
+    Values values_;
+    QStringList pending_; // the values of the test under way
+    QStringList tested_;  // the values said_ is about
+    QString said_;
+    bool isResult_ = false;
+};
+
+// addTestedRow makes the status line of both rows, so each is a StatusLine.
+StatusLine* statusLine(QLabel* status) {
+    return static_cast<StatusLine*>(status);
+}
+
+// The whole text shows: the dialog grows to the wrapped lines rather than cutting them.
+void growToFit(QWidget* dialog) {
+    if (dialog->sizeHint().height() > dialog->height())
+        dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+// An empty key field tests with the stored key, matching the placeholder's "type a new key to
+// replace it".
+QString serviceTestKey(const Settings& typed, const Settings& stored) {
+    return typed.apiKey.isEmpty() ? stored.apiKey : typed.apiKey;
+}
+
+// The test waits at most 30 s for a reply: a setting of 120 gives 30, while a setting of 10 stays 10.
+int serviceTestSeconds(const Settings& typed) {
+    return std::min(typed.receiveTimeoutSeconds, 30);
+}
+
+// The values on the form that a result of each test depends on.
+QStringList serviceTestValues(const Settings& typed, const Settings& stored) {
+    return {typed.baseUrl, serviceTestKey(typed, stored), QString::number(serviceTestSeconds(typed))};
+}
+
+QStringList databaseTestValues(const Settings& typed, const QString& database) {
+    return {database, typed.dbUser, typed.codePage, QString::number(typed.dbConnectTimeoutSeconds),
+            QString::number(typed.dbReadTimeoutSeconds)};
+}
 
 // Measures the button under the "Cancel" caption, restores its own caption and keeps the wider of
 // the two widths as its minimum. It then adds two form rows: the label with the field and button,
@@ -59,7 +142,7 @@
     busy->setTextVisible(false);
     busy->setMaximumHeight(8);
     busy->hide();
-    auto* status = new QLabel(parent);
+    auto* status = new StatusLine(parent);
     status->setObjectName(statusName);
     status->setWordWrap(true);
     // Selectable, so a long failure message can be copied.
@@ -164,6 +247,24 @@
     form->addRow(QStringLiteral("Database connect time-out"), dbConnectTimeout);
     form->addRow(QStringLiteral("Database read time-out"), dbReadTimeout);
 
+    // Each field that a test uses has that test's line compare again. The model is not among them:
+    // the service test does not send it.
+    statusLine(serviceStatus)->watch([this] { return serviceTestValues(edited(), current_); });
+    statusLine(databaseStatus)->watch([this] { return databaseTestValues(edited(), databaseString()); });
+    const auto recheck = [this](QLabel* status) {
+        if (statusLine(status)->refresh())
+            growToFit(this);
+    };
+    const auto recheckService = [this, recheck] { recheck(serviceStatus); };
+    const auto recheckDatabase = [this, recheck] { recheck(databaseStatus); };
+    for (QLineEdit* field : {baseUrl, apiKey})
+        connect(field, &QLineEdit::textChanged, this, recheckService);
+    connect(receiveTimeout, qOverload<int>(&QSpinBox::valueChanged), this, recheckService);
+    for (QLineEdit* field : {database, dbUser, codePage})
+        connect(field, &QLineEdit::textChanged, this, recheckDatabase);
+    for (QSpinBox* box : {dbConnectTimeout, dbReadTimeout})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, recheckDatabase);
+
     auto* note = new QLabel(QStringLiteral("The service key is kept in the system keyring, never in a file. "
                                            "The database password comes from ZELMORA_DB_PASSWORD. "
                                            "The database user and code page take effect at the next start, "
@@ -200,10 +301,8 @@
                                 const QString& caption, const QString& result) {
     busy->hide();
     button->setText(caption);
-    status->setText(result);
-    // The whole text shows: the dialog grows to the wrapped lines rather than cutting them.
-    if (sizeHint().height() > height())
-        resize(width(), sizeHint().height());
+    statusLine(status)->report(result);
+    growToFit(this);
 }
 
 void SettingsDialog::testDatabaseConnection() {
@@ -214,12 +313,13 @@
         return;
     }
     if (databaseString().isEmpty()) {
-        databaseStatus->setText(QStringLiteral("Type the database string first."));
+        statusLine(databaseStatus)->prompt(QStringLiteral("Type the database string first."));
         return;
     }
     // Uses the edited, unsaved user, code page and time-outs together with the typed database
     // string.
     const ledger::ConnectionParams params = connectionParamsFor(edited(), databaseString());
+    statusLine(databaseStatus)->beginTest();
     showTesting(testDatabase, databaseBusy);
     // The attach may take up to the connect limit: it runs off the window thread, which stays free
     // for Cancel.
@@ -239,13 +339,10 @@
         return;
     }
     const Settings s = edited();
-    // An empty key field tests with the stored key, matching the placeholder's "type a new key to
-    // replace it".
-    const std::string key = (s.apiKey.isEmpty() ? current_.apiKey : s.apiKey).toStdString();
+    const std::string key = serviceTestKey(s, current_).toStdString();
     ai::ServiceConfig config = serviceConfigFor(s);
-    // The test waits at most 30 s for a reply: a setting of 120 gives 30, while a setting of 10
-    // stays 10.
-    config.timeouts.receive = std::chrono::seconds(std::min(s.receiveTimeoutSeconds, 30));
+    config.timeouts.receive = std::chrono::seconds(serviceTestSeconds(s));
+    statusLine(serviceStatus)->beginTest();
     showTesting(testServiceButton, serviceBusy);
     serviceProbe_.start([this, config, key](const std::stop_token& stop) -> base::ReportingThread::Report {
         ai::CancelToken cancel;
